`Quantiser::quantise` returns a mask of the nonzero AC coefficients, but the tests barely check it. The comparison with libjpeg and the rounding test both throw the mask away. The one test that reads it expects at most a single bit, so a mask that goes wrong when several coefficients are nonzero would pass.

Please have every test that quantises check the mask, and cover blocks with many nonzero coefficients, including values just either side of the rounding threshold under a table whose entries all differ. A wrong bit would corrupt the encoded picture.

`Quantiser::quantise` gives two results: the quantised block and a 64-bit mask that names, in zigzag order, which AC coefficients are not zero. The tests look closely at the first result and hardly at the second. In the comparison with libjpeg the call stands as a bare statement, and only `quantised` is compared with the library's coefficients. In the rounding test the call is a bare statement too, and the loop after it checks quotients only.

The one place that reads the mask expects `k == 0 ? 0 : std::uint64_t(1) << k`, which is either empty or a single bit. That proves each zigzag position maps to its own bit, but it says nothing about how bits combine. An implementation that got each lone coefficient right and lost one of two neighbours in the same row would still pass. Real blocks often have many nonzero coefficients, so the untested case is the ordinary one.

This matters because the mask is not a mere hint. The Huffman writer's form of a block carries the same mask, and only the coefficient entries it names need be set at all. A missing bit would therefore drop a coefficient from the file, and a spurious one could send an entry that was never filled in. Neither fault would show in the `quantised` values, which is all that two of the three tests look at now.

The direct remedy is a small function in the test that builds the mask from a quantised block by its definition: go through k from 1 to 63, look up `jpeg::kNaturalOrder[k]`, and set bit k when that coefficient is not zero. I call it `acMaskOf`. It is a plain loop with no rounding in it, so it is easy to trust. It starts at 1 because a nonzero DC must leave the mask alone, as the existing expectation for k 0 already states.

With that function, the libjpeg comparison can keep the return value and check it right after the coefficients. The order is deliberate: once `quantised` is known to equal the library's block, a mask derived from it is in effect derived from libjpeg's own coefficients. If the values are wrong, the first assertion stops the test and the mask assertion adds no noise. The mask failure repeats the component and block numbers so that it can be located.

The rounding test gains the same check once per block, after the loop over the quotients. Take q 255 and `first` -1024: the divisor is 2040 and half of it is 1020, so the values -1024 to -1020 quantise to -1 and the other 59 values to 0. Today the test confirms those 64 quotients and ignores whatever mask comes back. With the new check the mask must be 0x4062, because natural positions 1 to 4 are zigzag positions 1, 5, 6 and 14, and position 0 is the DC.

The single-coefficient test checks the mask but not the block that comes with it. Each block there has its -80 divided by 8, so I also expect a block that is zero everywhere except for -10 at that position. This ties the two results together: a quantiser that reported the right bit but put the value elsewhere would fail here with the zigzag position in the message.

Combinations need their own test. The quantiser probably builds its mask a row of eight coefficients at a time, since the header declares `kRowMasks` with 256 entries for each of eight rows. I therefore go through each row and each of the 256 patterns of nonzero columns, which makes 2048 blocks. Table entries of 1 give a divisor of 8, so a value of 4 quantises to 1 and a value of 3 to 0. For row 0 and pattern 7, natural positions 0, 1 and 2 become 1 and the mask must be 0x22. Here the expected mask comes from the expected block, not from the quantiser's output.

The second new test gives all 64 positions different entries, 1 to 253 in steps of 4, and works right at the rounding threshold. Since the divisor is 8 times the entry, 4 times the entry is the smallest magnitude that rounds to 1, and one less rounds to 0. One block puts a single position at its threshold and the others just below theirs, while the other block does the reverse with negative values. For k 2, which is natural position 8 with entry 33, the first block holds 132 there and must give mask 4. The second holds -131 there and must give every AC bit except bit 2.

I considered random blocks under random tables instead. They would cover similar ground, but the expected quotients would need the rounding formula again, and a failure would be harder to read than a named row and pattern or zigzag position. The thresholds also catch a position that uses its neighbour's divisor, because adjacent entries differ by 4 and the values sit exactly at the boundary.

All of this relies only on what `quantise` promises: rounding half away from zero, and a mask of nonzero AC positions in zigzag order. The largest magnitude in the new tests is 1012, well within the 16-bit elements of a block. The existing assertions keep their meaning, and the added work in the rounding test is one short loop per block.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace scan_test;
+
+// The mask quantise must return with a quantised block: bit k for each zigzag position k >= 1
+// whose coefficient is not zero. The DC (k 0) never has a bit.
+std::uint64_t acMaskOf(const jpeg::DctBlock& quantised)
+{
+    std::uint64_t mask = 0;
+    for (int k = 1; k < 64; ++k) {
+        if (quantised[jpeg::kNaturalOrder[std::size_t(k)]] != 0)
+            mask |= std::uint64_t(1) << k;
+    }
+    return mask;
+}
 
 TEST(ForwardDct, TransformAndQuantiserGiveLibjpegsCoefficients)
 {
@@ -47,8 +59,9 @@
                     rows[std::size_t(r)] = plane[std::size_t(8 * by + r)].data();
                 jpeg::DctBlock full, quantised;
                 jpeg::forwardDct(rows.data(), 8 * bx, full);
-                (c == 0 ? luma : chroma).quantise(full, quantised);
+                const std::uint64_t nonzero = (c == 0 ? luma : chroma).quantise(full, quantised);
                 ASSERT_EQ(quantised, coefficients[std::size_t(c)][b]) << "component " << c << ", block " << b;
+                ASSERT_EQ(nonzero, acMaskOf(quantised)) << "component " << c << ", block " << b;
             }
         }
     }
@@ -69,7 +82,7 @@
             jpeg::DctBlock block, quantised;
             for (int i = 0; i < 64; ++i)
                 block[std::size_t(i)] = std::int16_t(first + i);
-            quantiser.quantise(block, quantised);
+            const std::uint64_t nonzero = quantiser.quantise(block, quantised);
             for (int i = 0; i < 64; ++i) {
                 const int x = first + i;
                 // Halves round away from zero: with q 1 (divisor 8), x 4 gives 1, x -4 gives -1, x
@@ -77,6 +90,7 @@
                 const int expected = (std::abs(x) + divisor / 2) / divisor;
                 ASSERT_EQ(quantised[std::size_t(i)], x < 0 ? -expected : expected) << "q " << q << ", x " << x;
             }
+            ASSERT_EQ(nonzero, acMaskOf(quantised)) << "q " << q << ", first " << first;
         }
     }
 }
@@ -94,6 +108,54 @@
         // The returned mask has bit k set for a nonzero coefficient at zigzag k, and a nonzero DC
         // alone (k 0) gives an empty mask.
         EXPECT_EQ(quantiser.quantise(block, quantised), k == 0 ? 0 : std::uint64_t(1) << k) << "zigzag " << k;
+        jpeg::DctBlock expected{};
+        expected[jpeg::kNaturalOrder[std::size_t(k)]] = -10;
+        EXPECT_EQ(quantised, expected) << "zigzag " << k;
+    }
+}
+
+TEST(Quantiser, MasksEveryPatternOfNonzeroCoefficientsInARow)
+{
+    std::array<std::uint16_t, 64> table;
+    table.fill(1);
+    const jpeg::Quantiser quantiser(table);
+    for (int row = 0; row < 8; ++row) {
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            // Bit v of the pattern makes column v nonzero: with divisor 8, 4 gives 1 and 3 gives 0.
+            jpeg::DctBlock block{}, expected{}, quantised;
+            for (int v = 0; v < 8; ++v) {
+                const bool set = (pattern >> v & 1) != 0;
+                block[std::size_t(8 * row + v)] = set ? 4 : 3;
+                expected[std::size_t(8 * row + v)] = set ? 1 : 0;
+            }
+            const std::uint64_t nonzero = quantiser.quantise(block, quantised);
+            ASSERT_EQ(quantised, expected) << "row " << row << ", pattern " << pattern;
+            ASSERT_EQ(nonzero, acMaskOf(expected)) << "row " << row << ", pattern " << pattern;
+        }
+    }
+}
+
+TEST(Quantiser, HoldsEachPositionToItsOwnEntry)
+{
+    // 64 different entries, 1 to 253.
+    std::array<std::uint16_t, 64> table;
+    for (int i = 0; i < 64; ++i)
+        table[std::size_t(i)] = std::uint16_t(1 + 4 * i);
+    const jpeg::Quantiser quantiser(table);
+    for (int k = 0; k < 64; ++k) {
+        const std::size_t chosen = jpeg::kNaturalOrder[std::size_t(k)];
+        const std::uint64_t bit = k == 0 ? 0 : std::uint64_t(1) << k;
+        // 4 x the entry is half the divisor, the least magnitude that gives 1; one less gives 0.
+        jpeg::DctBlock lone, others, quantised;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const int half = 4 * table[i];
+            lone[i] = std::int16_t(i == chosen ? half : half - 1);
+            others[i] = std::int16_t(i == chosen ? 1 - half : -half);
+        }
+        EXPECT_EQ(quantiser.quantise(lone, quantised), bit) << "zigzag " << k;
+        EXPECT_EQ(quantised[chosen], 1) << "zigzag " << k;
+        EXPECT_EQ(quantiser.quantise(others, quantised), ~std::uint64_t(1) & ~bit) << "zigzag " << k;
+        EXPECT_EQ(quantised[chosen], 0) << "zigzag " << k;
     }
 }
 
